When several objects are selected, the Details pane gives only their total, such as "4 selected", above buttons that include Delete. A box select easily catches family lines, labels or households along with the people, and the pane does not tell the user so. The pane should also say what the selection consists of, as a count for each kind of object in ordinary words with correct singular and plural, placed before the action buttons. Objects of a less common kind should still be counted, under a general name. The total, the drag advice and the three buttons stay as they are.

For several selected objects, `writeSeveral` writes a head and then three buttons. The head's title is `app.selection().size()` followed by " selected", and its subtitle is the fixed advice to drag any of them. Neither text depends on what kind of objects are selected, so two people with a family and a label look exactly like four people. That matters because the buttons act on the selection as a whole, and one of them is Delete.

The information is cheap to get. `App::selectedObjects()` gives the elements the selected keys resolve to, and each element's `tag` says what it is. What is missing is a translation from tags to words a user knows, since `PedigreeLink` or `Individual` should not appear in the panel. I therefore put a small constant table, `kSelectedKinds`, beside the other constant tables at the top of the anonymous namespace, with a singular and a plural for each tag. Both forms are written out because "person" and "people" or "family" and "families" do not follow from adding an "s".

The counting goes into a helper, `selectionSummary`, which takes the objects and returns one line of text. It walks the table and not the selection, so the order of the kinds is fixed: people come first, then families, then the rest. If the order followed the selection, the same set of objects could read differently depending on which one was clicked first. Kinds with a count of zero are left out, and the parts are joined with the same middle dot the shortcut texts already use. The helper scans the objects once per table entry, which is eleven short passes. A map would save passes but would need a separate ordering step, and I see no gain in that here.

Documents can hold objects whose tag is not in the table; a `Twin` is one example. Leaving them out would make the line quietly disagree with the total, so the helper subtracts the number it has named from `objects.size()` and reports the remainder as "other object" or "other objects". This also means that a kind the program learns about later is still counted before anyone gives it a name in the table.

Take two `Individual` elements, one `Family` and one `Label`. Today the pane shows "4 selected", the drag advice and the buttons. With the change the same head is followed by a section titled "In this selection" with the text "2 people · 1 family · 1 label", and then the buttons. For one `Individual` and one `Twin` the head says "2 selected" as before, and the new text is "1 person · 1 other object".

The head counts keys, while the summary counts resolved objects. If a key no longer resolves, the title can say "3 selected" while the summary says "2 people". I keep the title as it is, because it reports the selection itself, and I do not want to invent a kind for something that cannot be found. If no key resolves at all, the summary is empty and the section is not written, so no bare heading appears. The counts are of selected objects, not of distinct persons: an `Individual` that is a hyperlink to another person counts as one of the people, which fits a line about what dragging or deleting will touch.

For the output I use `hint` inside a section. `keyList` would also take pairs of texts, but it is meant for keys and gestures and would probably draw the counts like keyboard keys. The section stands before the buttons so that the composition is read before Delete is reached. The file's opening comment describes this pane as only the actions for several objects, so it needs to mention the counts too, and the standard headers for the string and vector types become direct includes.

A test should select a mixed set and check the full line, including its order and the singular forms. It should also cover the remainder with a `Twin`, a selection with one key that does not resolve, and a selection where none resolve, which must produce no "In this selection" heading. Checking that the title, subtitle and three buttons are still written guards the behaviour that must not move.

@@ -1,7 +1,10 @@
 // The Details pane without one object to edit: the document's overview with the first steps
-// and shortcuts when nothing is selected, the actions for several selected objects, and the bare
-// head of an object this panel has no editor for.
+// and shortcuts when nothing is selected, the counts by kind and the actions for several selected
+// objects, and the bare head of an object this panel has no editor for.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/inspector.h"
@@ -10,6 +13,26 @@
 namespace rw::ui {
 
 namespace {
+
+// What the objects with a tag are called when they are counted.
+struct SelectedKind {
+  std::string_view tag, one, many;
+};
+
+// In the order the summary of a selection names them.
+constexpr SelectedKind kSelectedKinds[] = {
+    {"Individual", "person", "people"},
+    {"Family", "family", "families"},
+    {"PedigreeLink", "child line", "child lines"},
+    {"EmotionalRelationship", "emotional relationship", "emotional relationships"},
+    {"SocialRelationship", "social relationship", "social relationships"},
+    {"SocialEntity", "social entity", "social entities"},
+    {"Label", "label", "labels"},
+    {"Household", "household", "households"},
+    {"Shape", "shape", "shapes"},
+    {"SpecialSymbol", "symbol", "symbols"},
+    {"Secret", "secret", "secrets"},
+};
 
 constexpr KeyMeaning kDesktopShortcuts[] = {
     {"M / W", "New man / woman"},
@@ -30,6 +53,27 @@
     {"Pinch", "Zoom"},
     {"\xE2\x9C\x93", "Select several (zoom bar)"},
 };
+
+// How many objects of each kind there are, the kinds without a name of their own counted
+// together at the end; empty for no objects.
+std::string selectionSummary(const std::vector<XmlElement*>& objects) {
+  std::string summary;
+  const auto append = [&summary](std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += " \xC2\xB7 ";
+    summary += std::to_string(count) + ' ';
+    summary += count == 1 ? one : many;
+  };
+  std::size_t named = 0;
+  for (const SelectedKind& kind : kSelectedKinds) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        objects.begin(), objects.end(), [&kind](const XmlElement* object) { return object->tag == kind.tag; }));
+    append(count, kind.one, kind.many);
+    named += count;
+  }
+  append(objects.size() - named, "other object", "other objects");
+  return summary;
+}
 
 }  // namespace
 
@@ -58,6 +102,12 @@
 
 void writeSeveral(const App& app, PanelWriter& out) {
   out.head("users", std::to_string(app.selection().size()) + " selected", "Drag any of them to move all.");
+  const std::string summary = selectionSummary(app.selectedObjects());
+  if (!summary.empty()) {
+    out.beginSection("In this selection");
+    out.hint(summary);
+    out.endSection();
+  }
   out.beginButtons();
   out.button({"arrangeSel", "AutoArrange selection", "arrange", ButtonStyle::primary});
   out.button({"emotional", "Relationship", "relation"});
